Converting a double to digits can round up a number that fits in fifteen digits. For example, 999999999999999 can come out as 1000000000000000. Reading digits back relies on strtod accepting a point, which breaks under a numeric locale with another decimal mark.

Please add a direct, exact conversion for ordinary values: whole doubles below 10^15, and digit strings of up to fifteen digits with a small power of ten. Doubles just below a power of ten must keep their fifteen digits, fractions included. Reading must not depend on the locale. Apart from these corrections, results should stay as they are.

Both directions between double and DigitString use general machinery even for the simplest values. digits_from_real estimates the exponent with log10, scales the value as a long double, rounds it, and prints the result through snprintf to get its characters. digits_to_real builds a small string and hands it to strtod. Most numbers a program handles are probably whole numbers or short decimals, and those can be converted exactly with a few integer steps.

The general route is also wrong in a narrow band. The estimate e10 is the floor of log10 taken as a double, and just below a power of ten that logarithm can round up to the next integer. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while doubles just under 15 are about 1.8e-15 apart. The nearest double is therefore 15 itself, and e10 becomes 15 instead of 14.

The present check should catch an estimate that is too high, but it tests m < kLow. With e10 at 15 the value is divided by ten, which gives 99999999999999.9, and llroundl turns that into 100000000000000. That is exactly kLow, so the branch is not taken. The digits end up as "1" with point 16, which is 1000000000000000.

The reading direction has a different weakness. digits_to_real writes a leading '.' into its buffer, and strtod expects the decimal mark of the current numeric locale. If the process selects a locale with a comma, strtod finds no number in ".15e1" and returns 0. Whether the program ever sets such a locale still has to be checked, but this conversion has no reason to depend on it.

For whole doubles I want a test that needs no estimate. If the absolute value is below 1e15, casting it to uint64_t is safe, and casting back shows whether anything was lost. If the two agree, the integer already holds every digit. For 999999999999999 this gives fifteen nines with point 15 and no rounding at all. A value between 0 and 1 casts to 0, does not compare equal, and goes on to the general route.

That alone would leave fractions in the same band wrong, so the general check needs correcting too. Take 99999999999999.9, whose nearest double is 99999999999999.90625. Its logarithm rounds to 14, the scale factor is 1, and m becomes 100000000000000, so today the fraction vanishes and the result is 100000000000000. If the comparison accepts kLow as well, e10 drops to 13, m becomes 999999999999999, and the digits are fifteen nines with point 14.

Accepting kLow also sends true powers of ten through that branch, so I have to be sure they come back unchanged. A fractional one such as 0.1 gives m equal to kLow with e10 at -1. The second scaling gives 1000000000000000 with e10 at -2, and the existing carry step then divides m by ten and raises e10 again. Values slightly above a power of ten return the same way, because the division drops the sixteenth digit.

I considered correcting the estimate first by comparing the value with a power of ten. That would add another scaling to every call and bring in the rounding of that power. Changing the comparison reuses the retry and the carry that already exist, and it costs extra work only when m is exactly kLow.

For reading, the exact case rests on a known property of doubles. An integer of at most fifteen digits is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so the result is the double nearest to the decimal value. The digits "15" with point 1 mean 15 times 10^-1, and 15 divided by 10 gives 1.5, which is what strtod yields for ".15e1" in the C locale.

The limits of that case have to be strict. With sixteen digits the integer may no longer be exact, and 10^23 is not exact in a double, so anything beyond either bound still goes to strtod. The single rounding also fails if the compiler keeps intermediate results in wider registers. FLT_EVAL_METHOD reports this, and I use the direct arithmetic only when it is 0, which needs <cfloat>.

The strtod fallback can lose its decimal point without changing the number it describes. Writing the digits as an integer and using d.point - d.count as the exponent gives the same value, so "15" with point 1 would read as "15e-1". No decimal mark remains, and the locale no longer matters on this route. I prefer this to looking up the locale's own mark, which would add a dependency on global state just to undo one. The buffer is already large enough, since it has 32 bytes beyond the digits for the sign and the exponent.

digits_from_long already peels digits off an integer, drops the trailing zeros and sets the point. The whole-number case needs precisely that, and so does the end of digits_from_real, where snprintf is now used on m. I would move that loop into one helper and use it in all three places. The scan for trailing zeros should also stop at the number of digits, so that the helper is safe for zero. After the general route, d.point still has to be set from e10, because the helper sets it to the length of m.

These functions have many users. TextValue::get_real reads through text_to_real, and decimal_from_real and decimal_to_real pass through these two conversions, so signatures and ordinary results have to stay put. Signs need no new rules: digits_from_real records the sign before the whole-number test, and the exact read negates its result at the end. The comment at the top of the file credits strtod with the final rounding, which becomes only partly true, so it needs rewording.

Tests should pin the corrected values: 999999999999999 and 99999999999999.9 in both signs, with 0.1 and 1e15 beside them to show that true powers of ten are unchanged. For reading, I would compare with strtod bit for bit at both sides of the bounds: fifteen and sixteen digits, and 1e22 and 1e23. The smallest int64_t is worth a check through digits_from_long, since its loop moves. A case under a comma locale would be useful wherever the test machine has one installed.

@@ -2,12 +2,14 @@
  * Converts between text, 64-bit integers, doubles and the DigitString form. That form holds
  * significant digits without leading or trailing zeros, a sign, a point giving the digit count
  * before the decimal point (possibly negative or past the digits), and the places written. Text
- * and reals are parsed into a DigitString; doubles, integers and text are produced from one, with
- * strtod doing the final rounding to double. Digits beyond capacity are dropped by append while
- * the point still counts them.
+ * and reals are parsed into a DigitString; doubles, integers and text are produced from one. Whole
+ * doubles below 10^15 and short digit strings are converted by exact arithmetic. Other doubles are
+ * scaled and rounded to fifteen digits, and strtod rounds the other digit strings to a double.
+ * Digits beyond capacity are dropped by append while the point still counts them.
  */
 #include "runtime/core/values/number_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,54 @@
 
 void append(DigitString& d, char c) {
   if (d.count < DigitString::kMaxDigits) d.digits[d.count++] = c;
+}
+
+// Integers of up to kExactDigits digits are exact in a double, and so are the powers of ten up to
+// 10^kExactPower.
+constexpr int kExactDigits = 15;
+constexpr double kExactLimit = 1e15;  // 10^kExactDigits
+constexpr int kExactPower = 22;
+constexpr double kExactPowers[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Fills the digits and the point of an empty d from an integer; 0 leaves it empty.
+void set_magnitude(DigitString& d, uint64_t magnitude) {
+  char rev[20];
+  int n = 0;
+  while (magnitude) {
+    rev[n++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  d.point = n;
+  int zeros = 0;  // trailing zeros carry nothing
+  while (zeros < n && rev[zeros] == '0') ++zeros;
+  for (int i = n - 1; i >= zeros; --i) append(d, rev[i]);
+}
+
+// Takes the digits of x >= 0 if it is a whole number below kExactLimit; otherwise leaves d alone
+// and returns false.
+bool take_whole(DigitString& d, double x) {
+  if (x >= kExactLimit) return false;
+  uint64_t whole = static_cast<uint64_t>(x);
+  if (static_cast<double>(whole) != x) return false;
+  set_magnitude(d, whole);
+  return true;
+}
+
+// Converts a short digit string with a small power of ten. Both operands are exact, so the single
+// multiplication or division rounds once and gives the nearest double. That needs arithmetic
+// without excess precision. Returns false if the string has to go through strtod.
+bool exact_real(const DigitString& d, double& out) {
+  if (FLT_EVAL_METHOD != 0 || d.count > kExactDigits) return false;
+  int exponent = d.point - d.count;  // of the digits read as an integer
+  if (exponent < -kExactPower || exponent > kExactPower) return false;
+  int64_t m = 0;
+  for (int i = 0; i < d.count; ++i) m = m * 10 + (d.digits[i] - '0');
+  double x = static_cast<double>(m);
+  out = exponent >= 0 ? x * kExactPowers[exponent] : x / kExactPowers[-exponent];
+  if (d.negative) out = -out;
+  return true;
 }
 
 }  // namespace
@@ -105,17 +155,7 @@
   DigitString d;
   if (value == 0) return d;
   d.negative = value < 0;
-  uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char rev[20];
-  int n = 0;
-  while (magnitude) {
-    rev[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  d.point = n;
-  int zeros = 0;  // trailing zeros carry nothing
-  while (rev[zeros] == '0') ++zeros;
-  for (int i = n - 1; i >= zeros; --i) d.digits[d.count++] = rev[i];
+  set_magnitude(d, d.negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
   return d;
 }
 
@@ -123,6 +163,7 @@
   DigitString d;
   if (!std::isfinite(value) || value == 0) return d;
   d.negative = value < 0;
+  if (take_whole(d, std::fabs(value))) return d;
   long double x = std::fabs(static_cast<long double>(value));
   // log10 only estimates the exponent; m is checked and recomputed once in the needed direction so
   // that it has exactly 15 digits.
@@ -135,34 +176,35 @@
   if (m >= kHigh) {
     ++e10;
     m = static_cast<uint64_t>(llroundl(scale_by_ten(x, 14 - e10)));
-  } else if (m < kLow) {
+  } else if (m <= kLow) {
+    // m == kLow may be 99999999999999.9 rounded up, when log10 gave an exponent one too high. The
+    // smaller exponent keeps its digits; a true power of ten comes back through the carry below.
     --e10;
     m = static_cast<uint64_t>(llroundl(scale_by_ten(x, 14 - e10)));
   }
-  if (m >= kHigh) {  // rounding carried into a sixteenth digit: 9.99..95
+  if (m >= kHigh) {  // a sixteenth digit: 9.99..95 rounded up, or a power of ten
     m /= 10;
     ++e10;
   }
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%015llu", static_cast<unsigned long long>(m));
-  for (int i = 0; i < 15; ++i) append(d, buf[i]);
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-  d.point = e10 + 1;
+  set_magnitude(d, m);
+  d.point = e10 + 1;  // the point of x, not that of the scaled m
   d.places = d.count > d.point ? d.count - d.point : 0;
   return d;
 }
 
 double digits_to_real(const DigitString& d) {
   if (d.count == 0) return 0;
+  double exact;
+  if (exact_real(d, exact)) return exact;
   char buf[DigitString::kMaxDigits + 32];
   int n = 0;
   if (d.negative) buf[n++] = '-';
-  // ".ddd" with exponent point is exactly the DigitString's value, and strtod rounds it to a
-  // double: digits "15", point 1 becomes ".15e1", which is 1.5.
-  buf[n++] = '.';
+  // The digits as an integer with exponent point - count are exactly the DigitString's value, and
+  // strtod rounds it to a double: digits "15", point 31 becomes "15e29". No decimal mark is
+  // written, because strtod would expect the one of the current locale.
   std::memcpy(buf + n, d.digits, static_cast<size_t>(d.count));
   n += d.count;
-  std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "e%d", d.point);
+  std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "e%d", d.point - d.count);
   return std::strtod(buf, nullptr);
 }
 
